Pty::write keeps trying for as long as the slave side is full. If the code under test stops reading its line, the test hangs inside the helper instead of failing. Make write give up once the slave side has taken no bytes for a generous time, return false, and print a warning saying how far it got. A slow transfer that still makes progress must not be cut off.

The loop in Pty::write leaves in three ways: every byte is sent, the master is closed, or ::write fails with something other than EAGAIN or EINTR (a zero-byte result counts as such a failure). A full slave side gives EAGAIN, and that branch runs processEvents, waits briefly for room and tries again, with no limit. If the code under test has stopped reading, neither the event loop nor the wait makes any room, so the loop never ends. That is exactly the kind of defect a serial test should expose, yet it shows up as a hang with no failing check, probably until some outer test timeout kills the process.

The limit belongs in the EAGAIN/EINTR branch, because that is the one path that can repeat without progress. I measure it from the last accepted byte rather than from the start of the call. A timeout for the whole call, like the timeoutMs that read takes, would have to grow with the payload and the reader's pace, and it would need a new parameter in the class declaration. A stall timer needs neither: QDeadlineTimer is already used here, and each successful ::write restarts it. The contract that write returns false when a write fails covers the new case too.

Take a 100000-byte array with a reader that never reads, and suppose the first ::write accepts 4095 bytes. Today done stays at 4095 and the call never returns. With the limit, the call returns false once 30000 ms have passed without another byte, and the warning reports 4095 of 100000 bytes sent. If instead the reader makes room every 10 seconds, each accepted chunk restarts the timer, so the call still returns true even when the whole transfer takes several minutes.

The order of the checks matters. processEvents can run a slow handler that outlasts the limit and drains the line in the meantime. I therefore test the timer only after a fresh ::write has failed, so room made by such a handler is used before write gives up. EINTR shares the branch and the limit, which is harmless because an interrupted call is simply retried until then. Closing the master from a timer, as the serial control tests do, still ends the loop through its masterFd condition. I choose 30 seconds so that a loaded machine does not trip the limit. The warning is needed because false alone does not tell a stall from a hard write error.

A test should fill the line with nobody reading and check for false together with the warning. A second one should drain slowly from a timer and check that write returns true and every byte arrives. The first takes the full 30 seconds, so it probably belongs among the slower tests. The comment about which errors end the loop also has to mention the stall, since EAGAIN and EINTR can now end it as well.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,15 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write keeps trying while the slave side takes nothing at all. Generous, so that a
+// loaded machine does not trip it, but finite, so that code under test which has stopped
+// reading fails its test instead of hanging it.
+constexpr int writeStallMs = 30000;
+
+} // namespace
 
 // If openpty fails, both descriptors are set to -1, so isValid() is false and the destructor
 // closes nothing.
@@ -52,13 +62,26 @@
 
 bool Pty::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    // Counts from the last byte taken, not from the call, so a long transfer that keeps moving
+    // is not cut off.
+    QDeadlineTimer stall(writeStallMs);
     while (masterFd >= 0 && done < bytes.size()) {
-        // Partial writes advance `done`; any error other than EAGAIN or EINTR, or a zero-byte
-        // write, ends with false.
+        // Partial writes advance `done` and restart the stall timer; any error other than EAGAIN
+        // or EINTR, or a zero-byte write, ends with false at once. EAGAIN and EINTR are retried
+        // until the stall timer runs out.
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(writeStallMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Looked at only after a failed try, so room made by a slow event handler is used
+            // before giving up.
+            if (stall.hasExpired()) {
+                qWarning("Pty::write: the slave side took no bytes for %d ms, %lld of %lld sent",
+                         writeStallMs, static_cast<long long>(done),
+                         static_cast<long long>(bytes.size()));
+                return false;
+            }
             // The slave side is full: let the code under test take some of it.
             QCoreApplication::processEvents();
             // Waits at most 5 ms for room before trying again.
